A search that starts a little way off the floor, for example when the player is pressed against the edge of the mesh, finds no way at all unless a square directly beside the start square is on the floor. Such a start should get a way that first steps out to the nearest floor, up to 0.6 metres off. Starts further from the floor should still get an empty result.

The search queues only the start square, and whatever comes next has to come from its neighbours. Each neighbour must pass `Floor`, and a diagonal one also needs both squares beside the step to be on the floor. If the start square is itself off the floor and none of its four side neighbours is on it, every step is refused, diagonals included. The queue then runs dry and `Find` returns an empty vector, which is what the header promises when no done square is reached. `PathWalker` passes the position it is given as `from`, so this probably happens when the player stands against a wall where the mesh stops short. `Floor` judges a square by its centre, so a start just inside the mesh can fall into an off-floor square too.

I want to queue one extra square in that case: the nearest floor square within three squares of the start, with `_from` pointing back to the start. The start keeps its place as the root of the back links, and the extra square can itself end the search, because only the start is barred from doing so. Relaxing the floor test inside the neighbour loop would be worse, since it would let the way cross gaps anywhere on the grid. Queueing every floor square in range would also let the search pick a far exit across a thin wall merely because it lies closer to the target.

Suppose the start is column 200, row 200, and the floor begins at column 203. Today columns 199 to 201 are all refused and the result is empty. With the change, the scan finds index 80203 at squared distance 9 and queues it at cost 3 times its toll, so 3 on clear floor, and the search goes on from there. If the floor begins at column 204, the squared distance is 16, nothing is queued and the result stays empty.

If the floor begins at column 201, the squared distance is 1 and the start's own step already reaches that square. I leave that case to the neighbour loop so that routes found today do not shift. A lone diagonal floor square has squared distance 2 and does need queueing, because the corner rule refuses it. The limit is a circle, so the far corners of the scanned block do not count, and the scan needs the same grid bounds check as the neighbour loop. Pricing the step as distance times `Toll` matches how entered squares are charged and keeps the cost at least as large as the straight distance that `guess` measures.

A test should pin down a start two or three squares off the floor, expecting a route that begins at the exact `from` and has its second point on the floor. It should also check that a start four squares off still gives an empty result, and that a done square at the exit gives a route of two points. Apart from the one about the start square itself, the additional `onFloor` questions arise only for a start off the floor, and `Floor` remembers their answers.

@@ -115,6 +115,32 @@
     _cost[static_cast<std::size_t>(start)] = 0.0f;
     _from[static_cast<std::size_t>(start)] = -1;
     open.emplace(guess(start), start);
+    // A start off the floor, as when pressed against the edge of the mesh, may step out to the nearest
+    // floor square within this many squares. Only the nearest is offered, so that the way does not
+    // leave through a wall for a shorter walk on its other side.
+    constexpr int StepOut = 3;
+    if (!Floor(start, onFloor)) {
+        const int x = start % Side, z = start / Side;
+        int out = -1;
+        int nearest = StepOut * StepOut + 1;  // squared distance, in squares
+        for (int dz = -StepOut; dz <= StepOut; ++dz)
+            for (int dx = -StepOut; dx <= StepOut; ++dx) {
+                const int nx = x + dx, nz = z + dz;
+                if (nx < 0 || nz < 0 || nx >= Side || nz >= Side) continue;
+                const int away = dx * dx + dz * dz;
+                if (away >= nearest || !Floor(nz * Side + nx, onFloor)) continue;
+                nearest = away;
+                out = nz * Side + nx;
+            }
+        // At distance 1 the start's own steps reach the floor below.
+        if (out >= 0 && nearest > 1) {
+            const auto n = static_cast<std::size_t>(out);
+            _seen[n] = _search;
+            _cost[n] = std::sqrt(static_cast<float>(nearest)) * Toll(out);
+            _from[n] = start;
+            open.emplace(_cost[n] + guess(out), out);
+        }
+    }
     int end = -1;
     constexpr int MaxVisits = 60000;
     for (int visits = 0; !open.empty() && visits < MaxVisits; ++visits) {
@@ -139,7 +165,8 @@
                 if (nx < 0 || nz < 0 || nx >= Side || nz >= Side) continue;
                 const int next = nz * Side + nx;
                 if (!Floor(next, onFloor)) continue;
-                // No corner cutting past a square off the floor.
+                // No corner cutting past a square off the floor. A start off the floor with none of its
+                // four side neighbours on it gets nowhere here; the step out queued above serves it.
                 if (dx != 0 && dz != 0 && (!Floor(z * Side + nx, onFloor) || !Floor(nz * Side + x, onFloor))) continue;
                 // The square entered sets the price: a diagonal step into a margin costs 1.41 * 3,
                 // about 4.24.
